The launcher's cache directory holds only what can be loaded again, yet nothing in it says so, and backup programs copy it along with real data. When the launcher prepares its directories, it should mark the cache by the Cache Directory Tagging convention. If that fails, it should start as before.

Today prepare() calls make() for data() and for cache() and ignores both results. The two directories are therefore treated alike, although data() is for what pages store and cache() is for what can be loaded again. A backup program cannot see that difference. The usual answer is a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Tools that know the convention can then leave the directory out, wherever XDG_CACHE_HOME puts it.

I write the tag in prepare() rather than in make(). make() also serves the cookie jar, whose file is in an application's data directory, and a tag there would keep cookies out of backups. One tag in cache() is enough, because it stands for what is below it as well. Its name cannot collide with an application's directory, since nameFor() starts those names with "tag-".

make() returns an empty string on success, so I write the tag only in that case. With neither a usable home nor an absolute XDG_CACHE_HOME, making the directory fails and no write is attempted. A tag that already exists stays untouched, so later starts do not rewrite it. A full disk needs care: an empty or truncated file would pass the existence check at the next start and never be completed. For that reason I flush explicitly and remove the file if writing or flushing fails. None of these failures is reported, which matches how prepare() already treats the results of make().

Suppose cache() is /tmp/c/nuv-launcher and can be made. Under the present lines, prepare() leaves a new directory there empty. Under the new lines it contains CACHEDIR.TAG, which begins with "Signature: 8a477f597d28d172789f06886806bc55". If /tmp/c is a regular file instead, make() returns an error text, and nothing is written before or after the change. A test should pin down those first 43 bytes, the absence of a tag in data(), and that a second prepare() leaves an existing tag as it is.

@@ -38,6 +38,21 @@
 }
 
 const QFile::Permissions ownersOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Backup programs compare the first 43 bytes: the signature is the same for all caches.
+const char cacheTag[] = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                        "# This file marks a cache directory: what is in it can be loaded again.\n";
+
+/// Tells backup programs to leave the directory out. The cache works without it, so no failure counts.
+void markAsCache(const QString &path)
+{
+    QFile file(path + QLatin1String("/CACHEDIR.TAG"));
+    if (file.exists() || !file.open(QFile::WriteOnly))
+        return;
+    // Half a tag would be taken for a whole one the next time.
+    if (file.write(cacheTag) < 0 || !file.flush())
+        file.remove();
+}
 
 } // namespace
 
@@ -87,5 +102,6 @@
 void UserFolders::prepare()
 {
     make(data());
-    make(cache());
+    if (make(cache()).isEmpty())
+        markAsCache(cache());
 }
